The file operations test is one long case, in which every step works on what the previous step left behind. If the conflicting paste goes wrong, nothing is learned about the trash, cut and undo, or dragging, and none of these can be run alone. Please make copy and paste, trash and restore, cut with undo, and dragging between the panes independent cases, each with its own run of the program and its own folders. Keep the present coverage. Restore is checked only by counting four items, so also verify that the right files come back with their contents and times.

The class has a single test slot, copyPasteTrashRestoreUndoDrag, and its name already lists six things. It creates the folders a, b, c and data, starts the program once, opens b in pane 2 and a in pane 1, and then runs through all the operations in sequence. QVERIFY, QCOMPARE and VERIFY_TRACE return from the function when they fail, so the first failure ends everything that would have come after it.

A concrete case is the wait for "Browser2 changed [b] 4 items" just before Delete. If the pane does not refresh after the second paste, that wait gives -1 and the function returns. The report then shows one failed test and says nothing about the trash, the restore, the move with Ctrl+Z or the drag. With separate slots, the same fault fails the copy case only, and the other three still run and report their own results.

The dependence also runs through the data. The four files that go to the trash are the ones the two pastes produced. The cut works in a pane 2 that has just come from the Trash folder, and the drag needs the files that the undo put back into a. To work on dragging, one has to sit through all the earlier steps, and a fault in one of them can look like a fault in the drag.

The steps need only a little from each other, so they separate cleanly. Copying needs an empty b, the trash needs four files in b, and both the cut and the drag need an empty c in pane 2. All of them want one.txt and two.txt in a. I therefore want one opening that takes the folder for pane 2 and the files it should hold, and four slots that begin with it.

That opening becomes a small struct, PanesRun, which owns the temporary folder, the paths, the AppRun, the window, the trace position and the three points that are clicked. Its open() does what the slot does at its start today, with the same settings, environment, file contents and times. It passes the number of files in the target to openPanes, so the wait for the listing stays exact: 0 for an empty folder and 4 for the trash case.

QTest's init() would be the obvious alternative, but it takes no argument, and the folder for pane 2 differs between the cases. Closing in cleanup() has a further drawback. The drag case has a second temporary folder under /dev/shm as a local variable, and that folder would be deleted before cleanup() asked the program to close, while pane 2 still shows it. Today the program ends before that folder goes. I keep this order by closing the window at the end of each slot.

The member order in the struct matters for a similar reason. The AppRun is declared after the temporary folder and is therefore destroyed first, so the folder outlives the harness object also when a case returns early. The paths are initialised from root, which has to come before them as well.

A failed QVERIFY inside open() returns only from open(), not from the slot that called it. Each slot therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. This also catches a failed writeFile, whose own checks do not stop the caller at present. Without this test, a slot would go on clicking in a window that never came.

The steps refer to a, b, app, window, pos and the points by plain names. I keep those names by binding the members of the struct in each slot with a structured binding. The alternative is to prefix every use with the object, which would touch nearly every step without making any of them clearer. The binding is by reference, so VERIFY_TRACE still advances the one trace position, and the harness header already depends on C++17 through its inline variables.

Several runs in one process raise a question that a single run does not. The harness documents that an X server resets when its last client leaves and refuses a client that connects meanwhile. It offers holdDisplay() for tests that start and end programs one after another. I call it once in initTestCase(). AppRun may already keep a connection of its own, which I have not checked, but the call should do no harm in that case.

Some waits in the present sequence sit between two operations and must find a place. The wait for four items in pane 2 ends the copy case, and the wait for two items in pane 1 after the undo ends the cut case. The step from the Trash folder to c, with its listing of 0 items, stays at the end of the trash case, because it also covers leaving that special folder for an ordinary one. In the trash case, pane 1 is active after the opening, so I wait for "Active pane 2" after the click before any keys are sent.

The restore check needs more than a new place. After the restore, the present line compares names(b).size() with 4. Suppose the program put the contents of "one (2).txt" under "one.txt" and the other way round: the count is 4 and the check passes. In the new case each of the four files holds its own name as bytes, with the time 1500000000. The folder listing is compared with the four names, and then each file's bytes and time are compared. The swapped file gives "one (2).txt" where "one.txt" is expected, and the case fails.

The same weakness exists in milder form elsewhere. The second name for two.txt is checked only as a name, and the files moved to c by the paste and by the drag are checked only by their names. The undo checks the time of two.txt but no contents. A line or two at each of these places compares the bytes. These expectations follow from what a copy, a move and an undo are, so they should hold for the program as it stands.

The cost is three more starts of the program, which makes the test somewhat slower. I accept that for results that can be read separately. The two drags stay together in one case, because the copy across file systems depends on a folder under /dev/shm that may be missing, and the present condition already leaves out just that part. The opening comment of the file has to say that each case has a run and folders of its own, since it currently speaks of one run.

@@ -2,7 +2,8 @@
 // conflicting paste answered with "keep both", Delete to the trash and the Trash folder
 // listing the items, restore from its item menu, cut and paste, Ctrl+Z, and dragging
 // an item from one pane to the other (a move within a file system, a copy across).
-// The home trash of the run is a folder of the test (XDG_DATA_HOME).
+// Each case starts the program anew on folders of its own, so none builds on another;
+// the home trash of a run is in one of these folders (XDG_DATA_HOME).
 
 #include "e2eharness.h"
 
@@ -56,43 +57,69 @@
     return list;
 }
 
-} // namespace
-
-class TestFileOps : public QObject {
-    Q_OBJECT
-private slots:
-    void copyPasteTrashRestoreUndoDrag();
-};
-
-void TestFileOps::copyPasteTrashRestoreUndoDrag()
-{
+/// One run of the program on folders of its own. After open(), pane 1 shows a, which
+/// holds one.txt and two.txt, and is the active one; pane 2 shows the target.
+struct PanesRun {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
     const QString a = root.filePath(QStringLiteral("a"));
     const QString b = root.filePath(QStringLiteral("b"));
     const QString c = root.filePath(QStringLiteral("c"));
     const QString data = root.filePath(QStringLiteral("data"));
-    for (const QString& folder : {a, b, c, data})
-        QVERIFY(QDir().mkpath(folder));
-    writeFile(a + QStringLiteral("/one.txt"), "the first file\n", 1500000000);
-    writeFile(a + QStringLiteral("/two.txt"), QByteArray(100000, 'x'), 1600000000);
-
-    AppRun app;
-    app.writeData("settings.xml", WideSettings);
-    app.start(TraceOn + QStringList{QStringLiteral("XDG_DATA_HOME=") + data});
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    // Pane 2 shows b, pane 1 shows a.
-    const AppRun::OpenedPanes panes = app.openPanes(window, b, 0, a, 2);
-    QVERIFY2(panes.failure.isEmpty(), qPrintable(panes.failure));
-    qsizetype pos = panes.pos;
-    const QPoint origin1 = panes.origin1;
-    const QPoint origin2 = panes.origin2;
-    const QPoint firstItem1 = origin1 + QPoint(40, 8);
-    const QPoint emptyIn2 = origin2 + QPoint(120, 200);
+    AppRun app; // after root: the program ends before its folders go
+    e2e::WindowId window = 0;
+    qsizetype pos = -1; ///< the output byte after the last trace line waited for
+    QPoint firstItem1;
     // A click on a selected item's name would open its editor a moment later: the
     // keyboard goes to a pane through a click on its empty space.
-    const QPoint emptyIn1 = origin1 + QPoint(120, 200);
+    QPoint emptyIn1;
+    QPoint emptyIn2;
+
+    /// Fills the folders and opens the panes. Each of targetFiles is put into target
+    /// with its own name as contents. The caller checks QTest::currentTestFailed().
+    void open(const QString& target, const QStringList& targetFiles = {})
+    {
+        QVERIFY(root.isValid());
+        for (const QString& folder : {a, b, c, data})
+            QVERIFY(QDir().mkpath(folder));
+        writeFile(a + QStringLiteral("/one.txt"), "the first file\n", 1500000000);
+        writeFile(a + QStringLiteral("/two.txt"), QByteArray(100000, 'x'), 1600000000);
+        for (const QString& name : targetFiles)
+            writeFile(target + QLatin1Char('/') + name, name.toUtf8(), 1500000000);
+
+        app.writeData("settings.xml", WideSettings);
+        app.start(TraceOn + QStringList{QStringLiteral("XDG_DATA_HOME=") + data});
+        window = app.waitForWindow();
+        QVERIFY2(window, app.output().constData());
+        const AppRun::OpenedPanes panes =
+            app.openPanes(window, target, int(targetFiles.size()), a, 2);
+        QVERIFY2(panes.failure.isEmpty(), qPrintable(panes.failure));
+        pos = panes.pos;
+        firstItem1 = panes.origin1 + QPoint(40, 8);
+        emptyIn1 = panes.origin1 + QPoint(120, 200);
+        emptyIn2 = panes.origin2 + QPoint(120, 200);
+    }
+};
+
+} // namespace
+
+class TestFileOps : public QObject {
+    Q_OBJECT
+private slots:
+    // The runs follow one another: the X server must not reset between two of them.
+    void initTestCase() { e2e::holdDisplay(); }
+    void copyPasteAndKeepBoth();
+    void trashAndRestore();
+    void cutPasteAndUndo();
+    void dragBetweenPanes();
+};
+
+void TestFileOps::copyPasteAndKeepBoth()
+{
+    PanesRun run;
+    run.open(run.b);
+    if (QTest::currentTestFailed())
+        return;
+    auto& [root, a, b, c, data, app, window, pos, firstItem1, emptyIn1, emptyIn2] = run;
 
     // Both files, Ctrl+C, a click into pane 2, Ctrl+V: the same bytes and times there.
     app.click(window, firstItem1);
@@ -120,10 +147,26 @@
     QCOMPARE(names(b), (QStringList{QStringLiteral("one (2).txt"), QStringLiteral("one.txt"),
                                     QStringLiteral("two (2).txt"), QStringLiteral("two.txt")}));
     QCOMPARE(contents(b + QStringLiteral("/one (2).txt")), QByteArray("the first file\n"));
+    QCOMPARE(contents(b + QStringLiteral("/two (2).txt")), QByteArray(100000, 'x'));
+    VERIFY_TRACE(pos, app, QStringLiteral("Browser2 changed [%1] 4 items").arg(b), pos);
+
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestFileOps::trashAndRestore()
+{
+    const QStringList four{QStringLiteral("one (2).txt"), QStringLiteral("one.txt"),
+                           QStringLiteral("two (2).txt"), QStringLiteral("two.txt")};
+    PanesRun run;
+    run.open(run.b, four);
+    if (QTest::currentTestFailed())
+        return;
+    auto& [root, a, b, c, data, app, window, pos, firstItem1, emptyIn1, emptyIn2] = run;
 
     // Delete sends the four to the trash, which lists them with their original place.
-    VERIFY_TRACE(pos, app, QStringLiteral("Browser2 changed [%1] 4 items").arg(b), pos);
-    app.click(window, emptyIn2);
+    app.click(window, emptyIn2);
+    VERIFY_TRACE(pos, app, QStringLiteral("Active pane 2"), pos);
     app.sendKeys(window, QStringLiteral("ctrl+a"));
     app.sendKeys(window, QStringLiteral("Delete"));
     VERIFY_TRACE(pos, app, QStringLiteral("File job trash succeeded: 4 done"), pos);
@@ -142,12 +185,30 @@
     app.sendKeys(window, QStringLiteral("Down"));
     app.sendKeys(window, QStringLiteral("Return"));
     VERIFY_TRACE(pos, app, QStringLiteral("File job restore succeeded: 4 done"), pos);
-    QCOMPARE(names(b).size(), 4);
+    QCOMPARE(names(b), four);
+    for (const QString& name : four) {
+        QCOMPARE(contents(b + QLatin1Char('/') + name), name.toUtf8());
+        QCOMPARE(mtimeOf(b + QLatin1Char('/') + name), qint64(1500000000));
+    }
     QVERIFY(names(data + QStringLiteral("/Trash/files")).isEmpty());
 
-    // Ctrl+X in pane 1, Ctrl+V in pane 2 (now c) moves; Ctrl+Z moves them back.
+    // From the Trash folder the pane goes on to an ordinary one.
     app.browseTyped(window, c);
     VERIFY_TRACE(pos, app, QStringLiteral("Browser2 listed [%1] 0 items").arg(c), pos);
+
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestFileOps::cutPasteAndUndo()
+{
+    PanesRun run;
+    run.open(run.c);
+    if (QTest::currentTestFailed())
+        return;
+    auto& [root, a, b, c, data, app, window, pos, firstItem1, emptyIn1, emptyIn2] = run;
+
+    // Ctrl+X in pane 1, Ctrl+V in pane 2 moves; Ctrl+Z moves them back.
     app.click(window, emptyIn1);
     app.sendKeys(window, QStringLiteral("ctrl+a"));
     app.sendKeys(window, QStringLiteral("ctrl+x"));
@@ -157,20 +218,36 @@
     VERIFY_TRACE(pos, app, QStringLiteral("File job move succeeded: 2 done"), pos);
     QVERIFY(names(a).isEmpty());
     QCOMPARE(names(c), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    QCOMPARE(contents(c + QStringLiteral("/two.txt")), QByteArray(100000, 'x'));
     app.sendKeys(window, QStringLiteral("ctrl+z"));
     VERIFY_TRACE(pos, app, QStringLiteral("File job undo succeeded"), pos);
     QVERIFY(names(c).isEmpty());
     QCOMPARE(names(a), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
     QCOMPARE(mtimeOf(a + QStringLiteral("/two.txt")), qint64(1600000000));
+    QCOMPARE(contents(a + QStringLiteral("/one.txt")), QByteArray("the first file\n"));
+    QCOMPARE(contents(a + QStringLiteral("/two.txt")), QByteArray(100000, 'x'));
+    VERIFY_TRACE(pos, app, QStringLiteral("Browser1 changed [%1] 2 items").arg(a), pos);
+
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestFileOps::dragBetweenPanes()
+{
+    PanesRun run;
+    run.open(run.c);
+    if (QTest::currentTestFailed())
+        return;
+    auto& [root, a, b, c, data, app, window, pos, firstItem1, emptyIn1, emptyIn2] = run;
 
     // Dragging the first item of pane 1 into pane 2 moves it within the file system.
-    VERIFY_TRACE(pos, app, QStringLiteral("Browser1 changed [%1] 2 items").arg(a), pos);
     app.click(window, emptyIn1); // nothing selected: the press selects the dragged item
     app.drag(window, firstItem1, emptyIn2);
     VERIFY_TRACE(pos, app, QStringLiteral("Drop move 1 items into [%1]").arg(c), pos);
     VERIFY_TRACE(pos, app, QStringLiteral("File job move succeeded: 1 done"), pos);
     QCOMPARE(names(a), QStringList{QStringLiteral("two.txt")});
     QCOMPARE(names(c), QStringList{QStringLiteral("one.txt")});
+    QCOMPARE(contents(c + QStringLiteral("/one.txt")), QByteArray("the first file\n"));
 
     // Into a folder of another file system it copies.
     QTemporaryDir other(QStringLiteral("/dev/shm/vorlafile-e2e-XXXXXX"));
